When FindFile returns a critical error although an entry was available, that entry is lost to the search, and the caller's name and attribute are overwritten anyway. Such a call should leave both values alone and keep the entry, so that callers can repeat the find without missing files.

The last step of FindFile advances search.next, copies the entry into name and attribute, and only then calls FromDos(0). That call can still return a pending critical error, as the comment there admits. The caller then gets a failure code for an entry that has already been handed out. Callers such as the file picker stop when the result is not 0, so they never use that name, and a later find next starts at the entry after it.

Take a listing of A.TXT and B.TXT where A.TXT has been returned and critical error 2 is pending. Today find next returns 2, sets name to B.TXT and moves past it, so the following find next returns 274 and B.TXT is never reported as a success. With the new order the first call returns 2 and name still holds A.TXT. The following call returns 0 with B.TXT, provided no new error has been recorded.

The attribute parameter makes this worse on a first find, because it carries the attribute mask in and the entry's attribute out. Suppose the caller passes 16 to include directories and the first match is an ordinary file with attribute 32. If a critical error is returned today, attribute already holds 32, so repeating the find with the same variable would leave directories out. Under the new lines it is still 16.

I ask FromDos(0) first and return its code if it is not 0. Stepping search.next back after a failure would also keep the entry, but name and attribute would then need saving and restoring as well. Taking the error at the start of FindFile would change which code wins, and an error recorded while the directory is being listed would wait for a later service. The exhausted case still returns through FromDos(18). A test should report an error between two finds, check that name and attribute are unchanged, and then check that the next call returns the entry that was held back. It should do the same for a first find with 16 as the mask.

@@ -3,7 +3,8 @@
  * the results into DOS-style codes. FindFile keeps its listing in one shared search area, so a new
  * search discards the one in progress, and a continued search ignores the specification it is
  * given. These queries finish through FromDos, where a pending critical error takes the place of
- * the host's own result.
+ * the host's own result. A find that returns a critical error hands out no entry: one that was due
+ * stays next in the listing, and the caller's name and attribute keep their values.
  */
 #include "screen/dos_services.h"
 
@@ -61,12 +62,15 @@
   } else if (search.next >= search.entries.size()) {
     return FromDos(18);
   }
-  // The entry is used up here, before FromDos(0) can still return a critical error; name and
-  // attribute are then already set.
+  // A critical error is returned before the entry is used up, so find next can still hand it out.
+  // The attribute must survive too: on a first find it is the caller's attribute mask, which a
+  // repeated search needs again.
+  std::uint16_t critical = FromDos(0);
+  if (critical != 0) return critical;
   const platform::DirEntry& entry = search.entries[search.next++];
   name = entry.name;
   attribute = entry.attribute;
-  return FromDos(0);
+  return 0;
 }
 
 bool SplitSearchSpec(std::string_view searchSpec, std::string& mask, std::string& directory) {
